The deep document test judges failures badly. A case without frontmatter still passes if its compilation fails with a YAML error, a failed compilation is reported without its message, and a thread that cannot start leaves stderr captured. Make failures strict, explained and contained to their case.

The comment in the lambda says that invalid frontmatter fails the call and that any other case succeeds, but the condition does not hold to that. `finished` becomes true for any case whose error message starts with "Failed to parse yaml", whether or not the document has frontmatter. If the "arrows at the limit" document came back with that error, the test would accept it. When `finished` is false, `EXPECT_TRUE(finished)` prints only the case name and the stack size from the trace, and the message held by the `Result` is lost with the thread.

There is also an ordering problem. `ASSERT_TRUE` wraps `run_on_stack` while the stderr capture is active, and a failing `ASSERT_TRUE` returns from the test body at once. If the thread does not start, `GetCapturedStderr` is never reached. GoogleTest allows one stderr capturer at a time, so a later test in the same process that starts a capture would abort, which hides the real failure. I keep the start result in a local, end the capture, and only then assert on it. It stays an `ASSERT_TRUE`, because without a thread the case has nothing to judge.

For the YAML exception, I let each case state whether it has frontmatter, with false as the default, so only the two frontmatter rows have to say so. Testing whether the value begins with "---" would also work, but it hides the expectation in the document text. I don't demand a failure from either row. The row with 100000 open brackets is invalid YAML, while the one with 500 balanced pairs is valid, and a depth guard may probably still reject it on a small stack. Both therefore keep the outcomes they may have today.

With a YAML error, the "arrows at the limit" case gives `finished == true` under the present condition; under the new one it gives false, and the message is printed. The same error in the "frontmatter" case still gives true. The error text has to be copied out inside the lambda, since the `Result` lives there, and `error()` is safe to read at that point because `finished` can only be false when `r.ok()` is false.

@@ -26,6 +26,8 @@
     const char* name;
     std::string value;
     const char* path;
+    // Only a document with frontmatter may fail the call, with a YAML error.
+    bool has_frontmatter = false;
   };
   const Case cases[] = {
       {"block quotes", repeat(">", kDeep) + " x", "a.md"},
@@ -48,8 +50,8 @@
       {"JSX in expressions at the limit", "{" + repeat("<a>{", kAtLimit / 2) + "1" + repeat("}</a>", kAtLimit / 2) + "}",
        "a.mdx"},
       {"regular expression groups at the limit", "{/" + repeat("(", kAtLimit) + repeat(")", kAtLimit) + "/}", "a.mdx"},
-      {"frontmatter", "---\na: " + repeat("[", kDeep) + "\n---\n", "a.md"},
-      {"frontmatter at the limit", "---\na: " + repeat("[", 500) + repeat("]", 500) + "\n---\n", "a.md"},
+      {"frontmatter", "---\na: " + repeat("[", kDeep) + "\n---\n", "a.md", true},
+      {"frontmatter at the limit", "---\na: " + repeat("[", 500) + repeat("]", 500) + "\n---\n", "a.md", true},
   };
   // 1 MB: a Node.js worker started with stackSizeMb 1. 256 KB: less than the
   // deepest stages need in any build, so the guard has to stop them.
@@ -57,14 +59,18 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on a stack of " + std::to_string(stack_size >> 10) + " KB");
       bool finished = false;
+      std::string error;
       ::testing::internal::CaptureStderr();
-      ASSERT_TRUE(testing::run_on_stack(stack_size, [&] {
-        // Invalid frontmatter fails the call, as it should; any other case succeeds.
+      const bool started = testing::run_on_stack(stack_size, [&] {
+        // Frontmatter that is refused fails the call, as it should; any other case succeeds.
         Result<CompileResult> r = compile_document(c.value, c.path, true, "");
-        finished = r.ok() || r.error().message.starts_with("Failed to parse yaml");
-      }));
+        finished = r.ok() || (c.has_frontmatter && r.error().message.starts_with("Failed to parse yaml"));
+        if (!finished) error = r.error().message;
+      });
+      // The capture ends before an assertion can leave the test.
       ::testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(finished);
+      ASSERT_TRUE(started);
+      EXPECT_TRUE(finished) << error;
     }
   }
 }
